The caller tests barely check that one origin gets one name however its address is written. For letter case and default ports they cover little beyond an upper-case Origin and port 443 on https. Cover mixed-case addresses, port 80 on http, and the two default ports on the opposite scheme, for both headers and for document addresses, so that a change in how callers are named is noticed.

A caller is named by a serialised origin, so two spellings of one address have to give the same name. The rows here pin only part of that. On the Origin side, "HTTP://tevara.localhost" and "https://shop.example:443" give no caller. On the Referer side, "https://shop.example:443/" gives "https://shop.example". The neighbouring document addresses are all lower-case, and the rows around the insertion point there carry no port.

That leaves room for a wrong rule to pass. Code that dropped port 443 whatever the scheme would satisfy the present 443 rows, yet it would turn the Referer "http://shop.example:443/" into "http://shop.example", which is a different origin. With the new rows the expected name is "http://shop.example:443", so that mistake fails. Likewise, the address "HTTPS://Shop.Example:8443/Pos" has no expectation among these rows today. The new row expects "https://shop.example:8443", with scheme and host in lower case and the port kept.

I extend the two existing tables instead of writing a separate test. Their loops already compare each row with the assets on the shell's own scheme and with the assets on http, so a new row is checked under both set-ups. The two headers need opposite expectations, and that is worth showing side by side. An Origin counts only when it is exactly one serialised origin, so "https://Shop.Example" and "http://shop.example:80" give an empty caller. A Referer is an address to be parsed, so the same spellings there give the plain origin. The stray forms "https://shop.example:" and "https://shop.example:08443" belong with the refused Origins, because serialising them gives a different text.

The shell's own scheme needs some care. The parser lower-cases any scheme, so "TEVARA://tevara.localhost/index.html" is still on the asset origin and gives "tevara://tevara.localhost"; with the assets on http it names no one, which with_http_assets already accounts for because the expected text starts with "tevara:". I leave mixed-case hosts on that scheme out: its host is opaque text, which the URL standard does not lower-case, and how the comparison treats it is a separate question. That scheme has no default port either, so "tevara://tevara.localhost:80/index.html" carries a port of its own and has no origin here.

For document addresses I also cover an empty port, a port with a leading zero, and blob: addresses whose inner address is in mixed case or carries port 80. These follow from the URL standard, which the project's parser is declared to implement, and from the existing rule that a blob: address takes the origin of its inner address. The expectations describe the contract as it stands, so I expect no production code to change. Should a row fail, the naming of callers is the thing to examine, not the row.

@@ -39,9 +39,23 @@
       {" http://tevara.localhost", std::nullopt, ""},
       {"HTTP://tevara.localhost", std::nullopt, ""},
       {"https://shop.example:443", std::nullopt, ""},
+      {"http://shop.example:80", std::nullopt, ""},
+      {"https://shop.example:", std::nullopt, ""},
+      {"https://shop.example:08443", std::nullopt, ""},
+      {"https://Shop.Example", std::nullopt, ""},
+      // The other scheme's default port is a port like any other.
+      {"http://shop.example:443", std::nullopt, "http://shop.example:443"},
+      {"https://shop.example:80", std::nullopt, "https://shop.example:80"},
       // A remote page that suppressed its Origin keeps its Referer's origin.
       {std::nullopt, "https://shop.example:8443/a/b", "https://shop.example:8443"},
       {std::nullopt, "https://shop.example:443/", "https://shop.example"},
+      {std::nullopt, "http://shop.example:80/", "http://shop.example"},
+      {std::nullopt, "http://shop.example:443/", "http://shop.example:443"},
+      {std::nullopt, "https://shop.example:80/", "https://shop.example:80"},
+      // A Referer is an address, not an origin: its letter case does not matter.
+      {std::nullopt, "https://Shop.Example/Pos", "https://shop.example"},
+      {std::nullopt, "HTTP://Tevara.Localhost/index.html", "http://tevara.localhost"},
+      {std::nullopt, "TEVARA://tevara.localhost/index.html", "tevara://tevara.localhost"},
       // Nothing to go by.
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""},
@@ -74,6 +88,21 @@
            Case{"blob:https://shop.example/0b5c", "https://shop.example"},
            Case{"tevara://tevara.localhost/index.html", "tevara://tevara.localhost"},
            Case{"tevara://shop.example/index.html", ""},
+           // One origin, however the scheme and the host are capitalised.
+           Case{"HTTPS://Shop.Example:8443/Pos", "https://shop.example:8443"},
+           Case{"HTTP://TEVARA.LOCALHOST/index.html", "http://tevara.localhost"},
+           Case{"TEVARA://tevara.localhost/index.html", "tevara://tevara.localhost"},
+           Case{"blob:HTTPS://Shop.Example/0b5c", "https://shop.example"},
+           // A scheme's own default port is left out, any other port is kept.
+           Case{"http://shop.example:80/pos", "http://shop.example"},
+           Case{"https://shop.example:443/pos", "https://shop.example"},
+           Case{"https://shop.example:0443/pos", "https://shop.example"},
+           Case{"https://shop.example:/pos", "https://shop.example"},
+           Case{"http://shop.example:443/pos", "http://shop.example:443"},
+           Case{"https://shop.example:80/pos", "https://shop.example:80"},
+           Case{"blob:http://shop.example:80/0b5c", "http://shop.example"},
+           // The shell's own scheme has no default port.
+           Case{"tevara://tevara.localhost:80/index.html", ""},
            Case{"about:blank", ""},
            Case{"data:text/html,<p>x", ""},
            Case{"file://server/share/index.html", ""},
